The restart coverage follows one player whose first round already has its verdict when the server goes down. A match between two players can also be caught half way: one is still searching, or one has sent a round and the other has not. Please cover a restart at both of those moments, so that a server losing the waiting side's state is noticed.

ARestartedServerCarriesOnItsMatches sends round 1 for a single player p, fetches the verdict, and only then calls Start() again. At that moment nothing is pending: the restarted server has to repeat a verdict it already gave and accept round 2. The matches are meant to be rows of the store, so a restarted server should carry on every match where it stood. The moments when one player waits for the other put more weight on that promise, because an open search or a lone round kept only in memory would disappear without this test noticing.

I want one match that is interrupted twice. Player a opens a search, the server restarts, and b searches afterwards. The id b receives must equal the id a holds, otherwise the open search was not found again. Then a sends round 1 with totals 40 and 20, and the server restarts a second time before b has sent anything. The same match passes through both waiting states, so a second test with its own setup is unnecessary.

The codes make the second restart easy to judge. Asking for the round 1 verdict must give a 615, since a's own round is in and the opponent's is missing, while b must get 617, since b's own round is still to be sent. If a's round were lost, a would get 617 as well. Once b sends 30 and 10, both verdicts must be 200, with each player's user card equal to the other's opponent card and match_status still 2. An attack of 40 against a defence of 10 must also cost b hit points, so comparing hp_left with hp shows that a's stored totals were used and not just a marker that a round had arrived. With the present lines, the corresponding inputs are totals of 10 and 10 from p alone, and the checks are an unchanged round 1 verdict and a 200 for round 2.

A restart with two players means that both must be pointed at the new router, because the old one is destroyed and a forgotten Reconnect would leave a dangling pointer. I therefore put Start() and the reconnecting into a fixture helper, Restart, which takes the players to carry over. The existing restart test uses it too, with its checks unchanged. Extending Start itself is less attractive, since its parameter is about adjusting the world and SetUp calls it before any player exists. Restart calls Start() without an adjustment, so it brings back the world as loaded from the folder, and its comment says so.

The clock does not move during the new test. That keeps b's search at the same instant as a's, so neither the wait for a bot nor the window for joining a search should interfere; a's poll after the first restart is still refused with 614. The players do not join again either, so their keys and salts have to come from the store both times. No server code has to change for this.

@@ -100,6 +100,14 @@
         Ornavel::Server::RegisterProgressRoutes(*router_, *store_);
     }
 
+    // Restarts the server and points these players at the new router. They keep their keys and
+    // salts without joining again, which means the server has to find both in the store. The world
+    // is the folder's own again, without any earlier adjustment.
+    void Restart(const std::vector<MatchPlayer*>& players) {
+        Start();
+        for (MatchPlayer* player : players) player->Reconnect(*router_);
+    }
+
     std::unique_ptr<MatchPlayer> NewPlayer() {
         auto player = std::make_unique<MatchPlayer>(*router_, kFirstSalt);
         player->Join();
@@ -333,13 +341,37 @@
     const auto first = Result(*p, id, 1);
     MatchPlayer::Expect(first, 200);
     // A restarted server knows the match and its verdicts.
-    Start();
-    // The old router is gone, so the player must be pointed at the new one first. It keeps its key
-    // and salt without joining again, which means the server has to find both in the store.
-    p->Reconnect(*router_);
+    Restart({p.get()});
     EXPECT_EQ(Result(*p, id, 1)["data"], first["data"]);
     MatchPlayer::Expect(p->Post("match/round", Round(id, 2, 10, 10), true), 200);
     MatchPlayer::Expect(Result(*p, id, 2), 200);
+}
+
+TEST_F(MatchServer, ARestartKeepsASearchAndARoundThatWaitForTheOtherPlayer) {
+    auto a = NewPlayer();
+    auto b = NewPlayer();
+    const int id = NewPvp(*a);
+    // The search is still open after the restart, and the next player to search is seated in it.
+    Restart({a.get(), b.get()});
+    EXPECT_EQ(MatchPlayer::CodeOf(Opponent(*a, id)), 614);
+    ASSERT_EQ(NewPvp(*b), id);
+
+    // This time the server goes down between the two halves of round 1.
+    MatchPlayer::Expect(a->Post("match/round", Round(id, 1, 40, 20), true), 200);
+    Restart({a.get(), b.get()});
+    // A's round is still in, so A waits for B; a lost round would give A 617 as well.
+    EXPECT_EQ(MatchPlayer::CodeOf(Result(*a, id, 1)), 615);
+    EXPECT_EQ(MatchPlayer::CodeOf(Result(*b, id, 1)), 617);
+    MatchPlayer::Expect(b->Post("match/round", Round(id, 1, 30, 10), true), 200);
+    const auto seenByA = Result(*a, id, 1);
+    const auto seenByB = Result(*b, id, 1);
+    MatchPlayer::Expect(seenByA, 200);
+    MatchPlayer::Expect(seenByB, 200);
+    EXPECT_EQ(seenByA["data"]["user"], seenByB["data"]["opponent"]);
+    EXPECT_EQ(seenByA["data"]["opponent"], seenByB["data"]["user"]);
+    EXPECT_EQ(seenByA["data"]["match_status"], 2);
+    // The totals sent before the restart count: A's 40 against B's 10 costs B hit points.
+    EXPECT_LT(seenByB["data"]["user"]["hp_left"].get<int>(), seenByB["data"]["user"]["hp"].get<int>());
 }
 
 TEST_F(MatchServer, APlayerOnlyReachesTheirOwnMatch) {
